The shared test program takes exactly one suite name per start. Anyone who runs it by hand, outside CTest, to check a handful of suites or the whole folder has to start it again for each one and keep track of the failures themselves. Let the first argument also be several suite names separated by commas, or `--all` for every suite in the program. Each suite must still run in a process of its own and receive the same Qt Test options. When more than one suite runs, name the failed ones at the end and exit non-zero if there are any. Starting a single suite by name must keep working as it does now, and the usage text should mention the new forms.

At the moment `main` compares `argv[1]` as a whole with the name of every registered suite and keeps a single pointer, `gekozen`. If nothing matches, it prints the usage line with the suite names and returns 2. That suits CTest, which starts the program once per suite. It is awkward for a developer at a terminal who has touched something shared and wants to run three suites, or all of them, because the program offers no way to ask for that.

Take two suites called `alfa` and `beta` as an example. With `alfa,beta -silent` the present `strcmp` looks for a suite whose name is literally `alfa,beta`, finds none, prints the usage text and returns 2. The argument `--all` ends the same way. With the new lines, `alfa,beta -silent` runs `alfa -silent` and then `beta -silent`. If `alfa` ends with exit code 3 and `beta` with 0, the closing report on stderr reads `alfa: exit code 3` and `1 of 2 suites failed`, and the program returns 1.

The tempting route is a loop in `main` that calls `Draai` for each chosen suite. I reject it because every suite is meant to run in a process of its own. `Draai` constructs an application object, and both the application name and the settings path are process-wide. A suite that leaves global state behind, or crashes, would then affect the ones after it. The suites also differ in the kind of application they want, and one of those kinds is no application at all, which is hard to honour once another suite has already run in the same process.

So the program starts itself again, once per suite, with that suite's name as the first argument. Each child goes through the same `main` as a start from CTest and gets its own temporary settings folder and its own kind of application. `QProcess::execute` fits this well: it waits for the child, forwards its output to the terminal, and returns the exit code. It returns -2 when the process cannot be started and -1 when it crashes, so the report can tell those two cases apart from ordinary test failures.

`DraaiElk` needs the path of the executable and the arguments in a form that `QProcess` accepts. A local `QCoreApplication` supplies both, through `applicationFilePath` and `arguments`. Using the resolved path is safer than passing `argv[0]` on, since `argv[0]` may be a bare name or a relative path. The call to `mid(2)` drops the program name and the suite selection, so whatever follows reaches each child unchanged. The parent runs no suite itself, so this application object cannot get in the way of one.

The children run one after another. The comment on the settings folder says that suites run side by side, so parallel starts would probably be possible, but the forwarded output would then be interleaved and hard to read. CTest already covers parallel runs, while the manual run benefits more from readable output. A consequence of passing the options on unchanged is that an output file given with `-o` is shared by all the children, so a later suite probably overwrites what an earlier one wrote there. For a run at the terminal I accept that.

For the selection I use a comma rather than further separate arguments. Everything after the first argument belongs to Qt Test, which also accepts names of test functions there, so `alfa beta` already means "run function `beta` of suite `alfa`". A comma cannot clash with a suite name, and neither can `--all`, because `KK_TESTSUITE` also pastes each name into a C++ identifier. The lookup in `KiesSuites` keeps the last match when a name is registered twice, just as the present loop does.

An unknown name in a list makes the whole selection empty, so the usage text appears and the program returns 2 before any suite starts. Running the known ones and complaining afterwards would make a typing error easy to miss. An empty part, as in `alfa,` or `alfa,,beta`, matches no suite name and ends in the same way. A name given twice is simply run twice, which can even be useful for a suite that fails now and then.

A selection of exactly one suite must not take the detour. `main` calls `DraaiElk` only when `keuze.size()` is greater than 1; otherwise `gekozen` becomes the only element and the code below continues as it does now. CTest therefore sees the same process, the same exit code and no extra report. If a program holds just one suite, `--all` also runs it directly. The check stands before the `QTemporaryDir`, so the parent creates no settings folder that it would not use.

The report goes to stderr because Qt Test may write a machine-readable format to stdout, and extra lines there would spoil it. A check of this behaviour should pin down that one name still returns the suite's own exit code, that two passing suites give 0, that a failing suite does not stop the ones after it and makes the result 1, and that a list containing an unknown name returns 2 without starting anything. It should also confirm that an option after the selection reaches each child.

@@ -3,12 +3,15 @@
 #include "core/Toepassing.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kk {
@@ -28,6 +31,26 @@
     return suites;
 }
 
+// The suites the first argument asks for: one name, several with commas between them, or --all.
+// Empty when one of the names is unknown, so that a typing error runs nothing.
+std::vector<const Suite*> KiesSuites(const char* keuze)
+{
+    std::vector<const Suite*> gekozen;
+    if (std::strcmp(keuze, "--all") == 0) {
+        for (const Suite& s : Suites()) gekozen.push_back(&s);
+        return gekozen;
+    }
+    const QByteArrayList namen = QByteArray(keuze).split(',');
+    for (const QByteArray& naam : namen) {
+        const Suite* gevonden = nullptr;
+        for (const Suite& s : Suites())
+            if (std::strcmp(s.naam, naam.constData()) == 0) gevonden = &s;
+        if (!gevonden) return {};
+        gekozen.push_back(gevonden);
+    }
+    return gekozen;
+}
+
 template <typename App>
 int Draai(const Suite& s, int argc, char** argv, bool dpi96)
 {
@@ -39,6 +62,29 @@
     const std::unique_ptr<QObject> suite = s.maak();
     QTest::setMainSourcePath(s.bron);
     return QTest::qExec(suite.get(), argc, argv);
+}
+
+// Starts this program again for each of the suites, one after another, so that each still has a
+// process of its own. The report goes to stderr: stdout may hold a format that a machine reads.
+int DraaiElk(const std::vector<const Suite*>& keuze, int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString programma = QCoreApplication::applicationFilePath();
+    const QStringList opties = QCoreApplication::arguments().mid(2);
+    std::vector<std::pair<const Suite*, int>> mislukt;
+    for (const Suite* s : keuze) {
+        const QStringList argumenten = QStringList{QString::fromLatin1(s->naam)} + opties;
+        const int code = QProcess::execute(programma, argumenten);
+        if (code != 0) mislukt.push_back({s, code});
+    }
+    for (const auto& m : mislukt) {
+        // The two negative codes are those of QProcess::execute itself.
+        if (m.second == -2) std::fprintf(stderr, "%s: could not be started\n", m.first->naam);
+        else if (m.second == -1) std::fprintf(stderr, "%s: crashed\n", m.first->naam);
+        else std::fprintf(stderr, "%s: exit code %d\n", m.first->naam, m.second);
+    }
+    std::fprintf(stderr, "%d of %d suites failed\n", int(mislukt.size()), int(keuze.size()));
+    return mislukt.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -54,16 +100,19 @@
 int main(int argc, char** argv)
 {
     using kk::Testapp;
-    const kk::Suite* gekozen = nullptr;
-    if (argc >= 2)
-        for (const kk::Suite& s : kk::Suites())
-            if (std::strcmp(s.naam, argv[1]) == 0) gekozen = &s;
-    if (!gekozen) {
-        std::fprintf(stderr, "Usage: %s SUITE [Qt Test options]\nSuites:", argv[0]);
+    std::vector<const kk::Suite*> keuze;
+    if (argc >= 2) keuze = kk::KiesSuites(argv[1]);
+    if (keuze.empty()) {
+        std::fprintf(stderr,
+                     "Usage: %s SUITE[,SUITE...] [Qt Test options]\n"
+                     "       %s --all [Qt Test options]\nSuites:",
+                     argv[0], argv[0]);
         for (const kk::Suite& s : kk::Suites()) std::fprintf(stderr, " %s", s.naam);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    if (keuze.size() > 1) return kk::DraaiElk(keuze, argc, argv);
+    const kk::Suite* gekozen = keuze.front();
     // Every suite keeps the user's settings (printers, window places) in a folder of its own:
     // suites run side by side, and so do the test runs of other checkouts on this machine, and
     // another's writes must not change what one suite reads back.
